When several units are ordered to the same spot on a battle map, they all get the same order point and share one reserved cell, and the first to be sent elsewhere frees it for the rest. A unit whose ordered cell is already reserved should instead get the centre of a free, open cell close by as its order point. If none is close by, the order stays as given.

SetOrderPoint frees the unit's old cell, truncates the new point to a cell, and sets that cell's Occupied byte without looking at what the byte already holds. Occupied is a flag and not a count, so two units can hold the same mReservedCell. The next SetOrderPoint of either unit then clears the byte, although the other unit still has its order there. The deployment tool sends units to the opposing side's main point through this function, so shared cells arise easily.

I want to settle this where the reservation is made, because that is the point at which the conflict is known and both the cell and the order point can still change together. Turning Occupied into a count would repair the early release, but the units would still gather on one spot. GridCell's layout is also a file format, so I leave the byte's meaning alone. A small search around the requested cell is enough. It covers two columns and two rows either way, accepts only kCellOpen cells whose Occupied is 0, and takes the one nearest to the requested cell. Ties go to the first cell in row order, so the result is repeatable and draws no random numbers.

Take a map 64 wide with open ground, and two units ordered to (10.7, 3.2). Today both store cell 202 and the point (10.7, 3.2), and when the first unit leaves, cell 202 reads as free. With the search, the first unit still gets 202 and its exact point. The second finds 202 taken and moves to column 10, row 2, which is cell 138, with the order point at (10.5, 2.5) and the height read there. When the first unit leaves, only 202 is freed.

The order of the steps matters more than before. The old cell has to be released before the search, or a unit given its own point again would see its own reservation and step aside. If no cell within reach qualifies, the unit shares the requested cell as it does now, and the early release remains possible in that case. Points off the map and orders without a map keep their present handling. The search ignores walls between the two cells, so a cell two columns away may lie behind a thin wall; I keep the reach short for that reason.

Callers that read the order point back can now get a different point from the one they passed. The walking and flying motors pass their target point here and probably keep their own copy of it, so it should be checked that this difference does no harm. Other code probably marks Occupied too, and those cells will now also push an order aside. A test should pin down that a lone unit keeps its exact point, that a second unit gets cell 138 in the example, that repeating an order leaves the unit where it is, and that a fully taken neighbourhood falls back to the requested cell.

@@ -19,6 +19,30 @@
 namespace {
 // Truncated toward zero; far-off or non-finite values give a cell off the map.
 int32_t TruncToCell(float v) { return std::fabs(v) < 1e6f ? static_cast<int32_t>(v) : -1; }
+
+// How many columns and rows an order may be moved when its cell is already reserved.
+constexpr int32_t kOrderReach = 2;
+
+// Moves (x, y), a cell of the map, to the nearest open and unreserved cell within kOrderReach when
+// it is reserved itself; of equally near cells the first in row order is taken. False when the
+// cell stays as it is: it was free, or there is no free cell within reach.
+bool FindFreeCell(const CCubeMap& map, int32_t& x, int32_t& y) {
+  if (map.CellAt(x, y).Occupied == 0) return false;
+  const int32_t fromX = x, fromY = y;
+  int32_t best = 2 * kOrderReach * kOrderReach + 1;  // beyond the corners of the searched square
+  for (int32_t dy = -kOrderReach; dy <= kOrderReach; ++dy) {
+    for (int32_t dx = -kOrderReach; dx <= kOrderReach; ++dx) {
+      const int32_t distance = dx * dx + dy * dy;
+      if (distance >= best || !map.InBounds(fromX + dx, fromY + dy)) continue;
+      const GridCell& cell = map.CellAt(fromX + dx, fromY + dy);
+      if (cell.Type != kCellOpen || cell.Occupied != 0) continue;
+      best = distance;
+      x = fromX + dx;
+      y = fromY + dy;
+    }
+  }
+  return x != fromX || y != fromY;
+}
 }  // namespace
 
 ActorBrain::ActorBrain(RActor* owner) : mOwner(owner) {
@@ -39,16 +63,19 @@
   }
   // The cell's occupied byte marks it reserved for this unit's order point.
   auto cellOf = [map](int32_t i) -> GridCell& { return map->CellAt(i % map->mWidth, i / map->mWidth); };
-  // The old cell is freed before the new one is marked; the other way round, a new point in the
-  // same cell would end up unreserved. The range test covers an index left from a larger map.
+  // The old cell is freed before a new one is looked for; the other way round, a new point in the
+  // same cell would find it taken by this very unit. The range test covers an index left from a
+  // larger map.
   if (mReservedCell >= 0 && mReservedCell < map->mWidth * map->mHeight) cellOf(mReservedCell).Occupied = 0;
-  const int32_t x = TruncToCell(p.x), y = TruncToCell(p.y);
+  int32_t x = TruncToCell(p.x), y = TruncToCell(p.y);
   if (map->InBounds(x, y)) {
-    // On a map 64 wide, point (10.7, 3.2) gives 3 * 64 + 10 = 202, and cellOf turns 202 back into
-    // column 10, row 3.
+    // A cell reserved for another unit sends this one to the centre of a free cell beside it.
+    const bool moved = FindFreeCell(*map, x, y);
+    // On a map 64 wide, point (10.7, 3.2) gives 3 * 64 + 10 = 202 when its cell is free, and
+    // cellOf turns 202 back into column 10, row 3.
     mReservedCell = y * map->mWidth + x;
-    mOrderPoint = p;
-    mOrderPoint.z = map->HeightAt(p);
+    mOrderPoint = moved ? map->CellCentre(mReservedCell) : p;
+    mOrderPoint.z = map->HeightAt(mOrderPoint);
     cellOf(mReservedCell).Occupied = 1;
   } else {
     mReservedCell = -1;
